Shutting down the telemetry client does not respect the deadline that `stop()` receives. Once the worker is stopped, an upload it starts just before the deadline still waits the full upload time. A failed upload is repeated without a break, and a wake-up the worker misses can cost the whole grace period. Uploads started after the stop should wait no longer than the deadline, and unconfirmed events should stay queued. A failure should end the sending unless the failure pause is zero. Wake-ups should reach the worker at once, without periodic polling while it is idle.

`stop()` promises a bounded end: the worker may send until a deadline and is then joined. The loop in `run()` that follows the stop compares `Clock::now()` with `m_deadline`, but only before each pass. Once a pass has begun, nothing inside it knows about the deadline. `upload()` always calls `waitFor(startOptions().uploadWait)`, whether the worker is running normally or has already been told to stop.

The default timings show how far apart the two limits are: `uploadWait` is 10000 ms, while the shutdown grace is 50 ms. Suppose the worker is stopped with 50 ms left, one event is queued, the alias is already sent and the server stays silent. The current code posts the batch, waits 10000 ms and only then puts the event back. The thread calling `stop()` sits in `join()` for all of that time, which a user would see as a program that refuses to close.

A pass can also contain two uploads, because the alias goes out before the first batch. If the alias is confirmed after 49 ms of those 50, the current code takes the batch and grants it another full `uploadWait`. The limit therefore belongs in `upload()`, which both requests go through. A stricter check in the loop of `run()` alone would not help, since that loop gets control back only after the pass has ended.

The opposite problem appears when an upload fails immediately, for example because the configured address cannot be used. `sendingPass()` sets `m_pause`, but the loop after the stop never looks at it. It starts the next pass straight away and repeats this until the deadline, serialising up to 50 events each time. Each round also returns the failed batch behind the events still waiting, so the queue order is shuffled for no benefit.

The third weakness is the wake-up. `notify()` sets `m_woken` and signals `m_wake` without holding the mutex the worker waits with. A signal that falls between the worker's look at the flag and its wait reaches nobody. The current code accepts this and limits the loss by waiting in slices of `kWakeSlice`, which is 100 ms. As a result, an idle worker also wakes about ten times a second for as long as it has nothing to do.

That slice matters at shutdown because `notify()` signals only when the flag was previously false. Assume an event's signal is lost in that gap, so the flag is already true while the worker sleeps. `stop()` then sets `m_running` to false and calls `notify()`, which finds the flag set and signals nothing. The worker may sleep for the rest of its 100 ms slice, by which time a 50 ms deadline has passed and the final loop sends nothing.

Having `notify()` take `m_mutex` would close the gap, but the worker holds that mutex during a whole pass, including the wait for the upload. Every thread that tracks an event could then block for seconds. Releasing `m_mutex` during the upload would be a wider redesign of what the worker guarantees, and this problem does not need it. A second mutex that protects only the wake-up flag is enough, because it is held for a few instructions at a time.

With that mutex, `waitForWake()` locks the flag first, then releases the worker's mutex, and waits on `m_wake` with the flag's lock. A notifier either sets the flag before the predicate is checked, in which case the worker does not sleep, or acquires the lock once the worker is really waiting, in which case the signal arrives. No slice is needed any more: an idle wait has no timeout, and a pause has exactly one, its own end.

Lock order needs care. The worker takes the flag's mutex while holding `m_mutex`, so it must not take them in the reverse order on the way out. `waitForWake()` therefore releases the flag's lock before it locks `m_mutex` again. Notifiers hold only the flag's mutex, and `stop()` calls `notify()` after its own scope has released `m_mutex`. The new mutex lives until the process ends, as the worker object does, so a late `notify()` never meets a destroyed one.

I also checked that `m_running` can leave the wait condition. The worker enters `waitForWake()` with `m_mutex` held and `m_running` just seen as true, so `stop()` can change it only after the worker has released that mutex. The `notify()` that follows then sets the flag and ends the wait. Clearing the flag at the start of a pause stays safe for the same reason: a stop cannot slip in before the clearing and be forgotten.

After the stop, `upload()` takes the smaller of `uploadWait` and the whole milliseconds left until `m_deadline`. In the silent-server example this is at most 50 ms instead of 10000 ms. If less than a millisecond remains, it returns false without posting, because the server might otherwise accept events that the client still treats as unsent. In the alias example the pass ends before it takes the batch if the deadline has passed, so those events keep their place in the queue.

The final loop also stops as soon as `m_pause` is positive. The main loop resets `m_pause` after every pause, so a positive value there can only come from a pass made after the stop. With the default failure pause of 300000 ms, one failure ends the sending. With a failure pause of zero, an immediate retry is what the setting asks for, so the loop goes on until the deadline as it does today.

There is a cost to accept. A server that answers shortly after the deadline may already have stored a batch that goes back into the queue, and that batch is then probably written to the cache file and sent again in the next run. An ordinary upload timeout already carries this risk, and a bounded exit is worth it. While the worker is running, the wait remains `uploadWait`. A pass already under way when `stop()` is called still finishes first, because `stop()` needs `m_mutex`.

The two `m_wake.notify_all()` calls in `sendingPass()` have no role left, since the worker is the only thread that waits on `m_wake` and it is the one making them. Tests should pin down that `stop()` returns close to its deadline when a local server never answers and `uploadWait` is much longer, and that the event is still queued afterwards. Another should use an unusable address with a positive failure pause and check that the final loop makes only one attempt. A third should queue an event while the worker is idle and check that it is sent.

@@ -9,14 +9,30 @@
 
 #include <gp/Text.h>
 
+#include <algorithm>
+
 namespace zel::trova {
 
 namespace {
 
 constexpr std::size_t kBatchSize = 50;
-// Notifiers never take the worker's mutex (a pass holds it for up to the upload's wait), so a
-// wake-up can fall between the worker's look at the flag and its wait; it waits in slices.
-constexpr std::chrono::milliseconds kWakeSlice{100};
+
+// Guards the wake-up flag and nothing else. Notifiers never take the worker's mutex (a pass holds
+// it for up to the upload's wait); this one is held for moments only, so they may take it. The
+// worker takes it while holding its own mutex, never the other way round.
+std::mutex& wakeMutex()
+{
+    static std::mutex* mutex = new std::mutex; // lives until the process ends, as the worker does
+    return *mutex;
+}
+
+// Whole milliseconds until the time point; 0 when less than one is left.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point until)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
 
 std::string uploadBody(const std::string& json)
 {
@@ -64,9 +80,13 @@
 
 void WorkerThread::notify()
 {
-    // Several events before the worker looks need one wake-up only.
-    if (!m_woken.exchange(true))
-        m_wake.notify_all();
+    {
+        std::lock_guard<std::mutex> wakeLock(wakeMutex());
+        // Several events before the worker looks need one wake-up only.
+        if (m_woken.exchange(true))
+            return;
+    }
+    m_wake.notify_all();
 }
 
 void WorkerThread::setSendingEnabled(bool enabled)
@@ -81,15 +101,20 @@
 
 void WorkerThread::waitForWake(std::unique_lock<std::mutex>& lock, std::optional<Clock::time_point> until)
 {
-    while (m_running && !m_woken.exchange(false)) {
-        Clock::time_point slice = Clock::now() + kWakeSlice;
-        if (until) {
-            if (Clock::now() >= *until)
-                return;
-            slice = std::min(slice, *until);
-        }
-        m_wake.wait_until(lock, slice);
-    }
+    // The flag is locked before the worker's mutex is given up: whoever sets the flag does it
+    // either before the look at it or once the wait has begun, so no wake-up is lost. A stop
+    // needs the worker's mutex first and sets the flag afterwards, so it ends the wait as well.
+    std::unique_lock<std::mutex> wakeLock(wakeMutex());
+    lock.unlock();
+    const auto woken = [this] { return m_woken.load(); };
+    if (until)
+        m_wake.wait_until(wakeLock, *until, woken);
+    else
+        m_wake.wait(wakeLock, woken);
+    m_woken = false;
+    // Released first, to keep the order of the two mutexes.
+    wakeLock.unlock();
+    lock.lock();
 }
 
 void WorkerThread::run()
@@ -97,7 +122,11 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     while (m_running) {
         if (m_pause.count() > 0) {
-            m_woken = false; // only what happens during the pause ends it
+            {
+                // Only what happens during the pause ends it.
+                std::lock_guard<std::mutex> wakeLock(wakeMutex());
+                m_woken = false;
+            }
             waitForWake(lock, Clock::now() + m_pause);
             m_pause = std::chrono::milliseconds(0);
         } else if (EventQueue::instance().size() > 0 && m_sendingEnabled) {
@@ -108,7 +137,10 @@
             waitForWake(lock, std::nullopt);
         }
     }
-    while (Clock::now() < m_deadline && EventQueue::instance().size() > 0 && m_sendingEnabled) {
+    // Stopped: send on until the deadline. A failure that calls for a pause ends this, as there
+    // is no time to pause and an immediate retry would only turn the queue over.
+    while (m_pause.count() <= 0 && timeLeft(m_deadline).count() > 0
+        && EventQueue::instance().size() > 0 && m_sendingEnabled) {
         m_configuration = currentConfiguration();
         sendingPass(lock);
     }
@@ -122,10 +154,12 @@
             {"properties", {{"distinct_id", "ALIAS" + registry::newUuid()}, {"alias", userId().second}, {"token", m_configuration.projectToken}}}};
         if (!upload(serialised(alias), lock)) {
             m_pause = pause;
-            m_wake.notify_all();
             return;
         }
         m_aliasSent = true;
+        // The alias may have used up the time after a stop; the events then keep their place.
+        if (!m_running && timeLeft(m_deadline).count() == 0)
+            return;
     }
     std::vector<nlohmann::json> batch = EventQueue::instance().take(kBatchSize);
     if (!batch.empty()) {
@@ -142,14 +176,23 @@
             EventQueue::instance().putBack(std::move(array.get_ref<nlohmann::json::array_t&>()));
         }
     }
-    m_wake.notify_all();
 }
 
 bool WorkerThread::upload(const std::string& json, std::unique_lock<std::mutex>&)
 {
+    const std::string body = uploadBody(json);
+    std::chrono::milliseconds limit = startOptions().uploadWait;
+    if (!m_running) {
+        // Stopped: the outcome is awaited until the deadline only. With no time left nothing is
+        // posted, since the server might take events that are then kept as unsent.
+        const std::chrono::milliseconds left = timeLeft(m_deadline);
+        if (left.count() == 0)
+            return false;
+        limit = std::min(limit, left);
+    }
     auto result = std::make_shared<AsyncHttpResult>();
-    Sender::instance().post(m_configuration.url, uploadBody(json), result);
-    return result->waitFor(startOptions().uploadWait);
+    Sender::instance().post(m_configuration.url, body, result);
+    return result->waitFor(limit);
 }
 
 } // namespace zel::trova
